The tags of the FRegion element are spelled out separately in WriteXML and ReadXML. A field that is added or renamed on one side only is lost in a save and load, because a missing element quietly reads as 0. The reader also takes the X, Y and Z parts of each load and displacement in an order the compiler may choose, so a document with two bad numbers in one vector can be refused with different messages on different builds. Both directions should follow one description of these fields, read in a fixed order. Saved documents and loaded values must stay as they are.

WriteXML emits a long run of Element calls, one for each number of the region: PrimType, eleven numbers of the shape, DofFixed, and twelve vector parts from ForceX to AngDisplaceZ. ReadXML repeats the same names in its own form. The shape numbers come from a local `tags` array whose positions must match the positions in `v`, and the vectors come from four expressions with three literal tags each. Nothing in the code ties the two lists together.

What makes this a weakness is how a mistake shows up. The comment in ReadXML says that missing values read as 0, including the colour. If a tag is misspelled on one side, nothing fails to compile and nothing is reported. The field just comes back as 0 after a save and a load, and a lost force or prescribed displacement changes a simulation without any sign of it.

The index arithmetic in the shape part adds a second way to go wrong. `v[3]` is dX only because "dX" is the fourth entry of `tags`, and `v[7]` to `v[10]` are passed to SetColor on the same understanding. A new tag in the middle of the array would shift every later index, and the compiler would have no objection.

The second problem is the order of reading. `Force = Vec3D<>(ReadDouble(X, "ForceX"), ReadDouble(X, "ForceY"), ReadDouble(X, "ForceZ"))` passes three calls as arguments in parentheses, and C++ does not specify the order in which function arguments are evaluated. For sound numbers this is harmless. For faulty ones it matters, because CXmlTree records only the first number it refuses, and that record is what ends up in the message when the document is rejected.

A concrete case is a region with ForceX set to 1e999 and ForceZ set to 2e999. Neither value is finite as a double, so both are refused. Under the present lines, a compiler that evaluates from left to right records ForceX, and one that goes from right to left records ForceZ. Both are correct C++, yet a user gets a different message from each build. With the new lines the parts are read in three separate statements, so ForceX is always the one recorded, provided nothing earlier in the document was refused.

The narrowest repair for the order alone is to write `Vec3D<>{...}` with braces, since a braced list is evaluated from left to right. I don't want to stop there. It would rest on a detail that the next person could undo by tidying the braces into parentheses, and it would leave both tag lists in place. Separate statements make the order obvious, and one shared description removes the duplication as well.

So I describe the fields once, above WriteXML. `ShapeFields` pairs each tag with a pointer to the CPrimitive member that holds the number, and `VectorFields` pairs three tags with a pointer to the CVX_FRegion member that holds the vector. Both functions walk the same tables. A new number then needs one row, and a tag can no longer be tied to one member on writing and another on reading. PrimType and DofFixed are integers with their own range checks, so they don't belong in a table of doubles. They get a named tag each, which both functions use.

For the vectors I considered storing only "Force" and appending "X", "Y" and "Z". It is shorter, but nobody searching the source for ForceX or AngDisplaceZ would then find where it comes from. Spelling out twelve tags once costs four rows, and the names stay searchable. It also avoids building strings for something that is constant.

The written document must not change, because saved files depend on it. The rows therefore keep the present order: X, Y, Z, dX, dY, dZ, Radius, R, G, B, alpha, then DofFixed, then Force, Torque, Displace and AngDisplace with their parts in x, y, z order. The values still go through the double overload of Element, so the number format is the same, and DofFixed is still cast to int. The mesh still follows all of these fields, inside the same element.

On the reading side, the shape loop keeps one property of the present code that is easy to lose. Today all eleven numbers are read first, and only then does `if (Prim)` decide whether they are stored. PrimType is bounded by PRIM_BOX and PRIM_MESH, so a shape is probably always there at that point. Even so, I read each value before testing Prim, so a bad number would still be noticed for a region without a shape. Assigning R, G, B and alpha through the table does what SetColor does, since that function only stores its four arguments.

An ordinary region shows that loaded values stay the same. Take a box with X 0.25, dX 0.5, DofFixed 7 and a torque of (0, 0, 0.5), in a document that lacks the ForceY element. Under the present lines, X becomes 0.25, dX 0.5, Torque.z 0.5 and Force.y 0. Under the new lines the same tags lead to the same members, and ReadDouble still supplies the 0 for ForceY. DofFixed is still accepted from 0 to DOF_ALL, and otherwise the older Fixed flag decides. That flag is read but never written here, so its tag has only one spelling already and stays as it is.

The order between groups also remains: PrimType, the shape, DofFixed, the vectors, and finally the mesh. This matters for the same reason as the order inside a vector. If both dX and ForceX are bad, the message must keep naming dX. Within the shape group, the present loop already runs in tag order, and the table follows it, so the only results that can differ are those the language left open until now.

The tables and the helpers live in anonymous namespaces and use only public members of CPrimitive, CVX_FRegion and Vec3D, so the header needs no change and the signatures of WriteXML and ReadXML stay the same. The tables are constexpr and are therefore ready before any constructor of a static object could run. The cost is a loop over a handful of entries, which is negligible beside the XML work.

A test should first pin down the round trip with a distinct non-zero number in each of the 23 double fields, because two equal values could hide a swapped row. Numbers with at most six significant digits compare exactly, since that is the precision of the default formatting. A second test should read a region whose ForceX and ForceZ are both out of range and expect the recorded fault to name ForceX, then do the same for one of the displacement vectors. A third can compare the order of the tags in the written text with the present order, since a reader that searches by tag would not notice a changed order.

@@ -1,5 +1,6 @@
 // CVX_FRegion (see VX_FRegion.h): deep copies of the shape, the shape
-// factories, and reading and writing the FRegion element.
+// factories, and reading and writing the FRegion element, whose plain fields
+// are listed once for both directions.
 
 #include "core/environment/VX_FRegion.h"
 
@@ -80,6 +81,57 @@
     if (Prim) Prim->SetColor(r, g, b, a);
 }
 
+namespace {
+
+// The plain fields of the FRegion element, listed once: WriteXML writes them and ReadXML looks
+// for them under the same tags. The order is PrimType, the shape fields, DofFixed, the vectors.
+constexpr const char* PrimTypeTag = "PrimType";
+constexpr const char* DofFixedTag = "DofFixed";
+
+// One number of the shape: its tag and the member that holds it.
+struct ShapeField {
+    const char* Tag;
+    double CPrimitive::*Value;
+};
+
+// Saved documents rest on these tags, so a tag keeps its spelling and its meaning.
+constexpr ShapeField ShapeFields[] = {
+    {"X", &CPrimitive::X},
+    {"Y", &CPrimitive::Y},
+    {"Z", &CPrimitive::Z},
+    {"dX", &CPrimitive::dX},
+    {"dY", &CPrimitive::dY},
+    {"dZ", &CPrimitive::dZ},
+    {"Radius", &CPrimitive::Radius},
+    {"R", &CPrimitive::R},
+    {"G", &CPrimitive::G},
+    {"B", &CPrimitive::B},
+    {"alpha", &CPrimitive::alpha},
+};
+
+// One vector of the region: the tags of its x, y and z parts and the member that holds it. The
+// tags are spelled out in full so that a search for one of them finds it.
+struct VectorField {
+    const char* Tags[3];
+    Vec3D<> CVX_FRegion::*Value;
+};
+
+constexpr VectorField VectorFields[] = {
+    {{"ForceX", "ForceY", "ForceZ"}, &CVX_FRegion::Force},
+    {{"TorqueX", "TorqueY", "TorqueZ"}, &CVX_FRegion::Torque},
+    {{"DisplaceX", "DisplaceY", "DisplaceZ"}, &CVX_FRegion::Displace},
+    {{"AngDisplaceX", "AngDisplaceY", "AngDisplaceZ"}, &CVX_FRegion::AngDisplace},
+};
+
+void WriteVector(CXmlTree& X, const VectorField& Field, const Vec3D<>& v)
+{
+    X.Element(Field.Tags[0], v.x);
+    X.Element(Field.Tags[1], v.y);
+    X.Element(Field.Tags[2], v.z);
+}
+
+}  // namespace
+
 bool CVX_FRegion::WriteXML(CXmlTree& X) const
 {
     if (!Prim) return false;
@@ -87,31 +139,10 @@
     X.NewElement("FRegion");
     // Radius and the colour are written for every shape type, so the reader always finds the same
     // fields.
-    X.Element("PrimType", p.Type());
-    X.Element("X", p.X);
-    X.Element("Y", p.Y);
-    X.Element("Z", p.Z);
-    X.Element("dX", p.dX);
-    X.Element("dY", p.dY);
-    X.Element("dZ", p.dZ);
-    X.Element("Radius", p.Radius);
-    X.Element("R", p.R);
-    X.Element("G", p.G);
-    X.Element("B", p.B);
-    X.Element("alpha", p.alpha);
-    X.Element("DofFixed", static_cast<int>(DofFixed));
-    X.Element("ForceX", Force.x);
-    X.Element("ForceY", Force.y);
-    X.Element("ForceZ", Force.z);
-    X.Element("TorqueX", Torque.x);
-    X.Element("TorqueY", Torque.y);
-    X.Element("TorqueZ", Torque.z);
-    X.Element("DisplaceX", Displace.x);
-    X.Element("DisplaceY", Displace.y);
-    X.Element("DisplaceZ", Displace.z);
-    X.Element("AngDisplaceX", AngDisplace.x);
-    X.Element("AngDisplaceY", AngDisplace.y);
-    X.Element("AngDisplaceZ", AngDisplace.z);
+    X.Element(PrimTypeTag, p.Type());
+    for (const ShapeField& f : ShapeFields) X.Element(f.Tag, p.*f.Value);
+    X.Element(DofFixedTag, static_cast<int>(DofFixed));
+    for (const VectorField& f : VectorFields) WriteVector(X, f, this->*f.Value);
     // Only a mesh shape adds its mesh, after the plain fields and inside this FRegion element,
     // where ReadXML looks for it.
     if (p.Type() == CPrimitive::PRIM_MESH) WriteMeshXml(static_cast<const CP_Mesh&>(p).Mesh, &X, false);
@@ -129,6 +160,18 @@
     return v;
 }
 
+// The parts are read in separate statements, since the order of function arguments is left to the
+// compiler: of several faulty numbers the tree records the first one read, and that must be the
+// same one on every build.
+Vec3D<> ReadVector(CXmlTree& X, const VectorField& Field)
+{
+    Vec3D<> v;
+    v.x = ReadDouble(X, Field.Tags[0]);
+    v.y = ReadDouble(X, Field.Tags[1]);
+    v.z = ReadDouble(X, Field.Tags[2]);
+    return v;
+}
+
 }  // namespace
 
 bool CVX_FRegion::ReadXML(CXmlTree& X, std::string* Error)
@@ -137,7 +180,7 @@
     // A missing PrimType and an out-of-range one both return false before anything is assigned.
     // The message is added only when no number fault was recorded, so a bad code is not reported
     // twice.
-    if (!X.FindLoadInteger("PrimType", &type, CPrimitive::PRIM_BOX, CPrimitive::PRIM_MESH)) {
+    if (!X.FindLoadInteger(PrimTypeTag, &type, CPrimitive::PRIM_BOX, CPrimitive::PRIM_MESH)) {
         // a code out of range is a fault of the document, which is refused
         if (Error && X.NumberFault().empty()) *Error += "Region without PrimType ignored.\n";
         return false;
@@ -152,22 +195,17 @@
 
     // Missing values read as 0, including the colour; the shape's
     // construction defaults do not survive a read.
-    double v[11];
-    const char* tags[11] = {"X", "Y", "Z", "dX", "dY", "dZ", "Radius", "R", "G", "B", "alpha"};
-    for (int i = 0; i < 11; ++i) v[i] = ReadDouble(X, tags[i]);
-    if (Prim) {
-        CPrimitive& p = *Prim;
-        p.X = v[0]; p.Y = v[1]; p.Z = v[2];
-        p.dX = v[3]; p.dY = v[4]; p.dZ = v[5];
-        p.Radius = v[6];
-        p.SetColor(v[7], v[8], v[9], v[10]);
+    for (const ShapeField& f : ShapeFields) {
+        // Read even without a shape, so that a faulty number is recorded all the same.
+        const double v = ReadDouble(X, f.Tag);
+        if (Prim) (*Prim).*f.Value = v;
     }
 
     int dof = 0;
     // DofFixed is a bit set from 0 to 63: for example 7 (1 + 2 + 4) fixes the three translations
     // and leaves the rotations free. When the value is absent or out of range, the old Fixed flag
     // chooses between all bits and none.
-    if (X.FindLoadInteger("DofFixed", &dof, 0, DOF_ALL)) {
+    if (X.FindLoadInteger(DofFixedTag, &dof, 0, DOF_ALL)) {
         DofFixed = static_cast<uint8_t>(dof);
     } else {
         // older files say only whether the region is fixed at all
@@ -176,11 +214,8 @@
         DofFixed = fixed ? DOF_ALL : 0;
     }
 
-    Force = Vec3D<>(ReadDouble(X, "ForceX"), ReadDouble(X, "ForceY"), ReadDouble(X, "ForceZ"));
-    Torque = Vec3D<>(ReadDouble(X, "TorqueX"), ReadDouble(X, "TorqueY"), ReadDouble(X, "TorqueZ"));
-    Displace = Vec3D<>(ReadDouble(X, "DisplaceX"), ReadDouble(X, "DisplaceY"), ReadDouble(X, "DisplaceZ"));
-    AngDisplace =
-        Vec3D<>(ReadDouble(X, "AngDisplaceX"), ReadDouble(X, "AngDisplaceY"), ReadDouble(X, "AngDisplaceZ"));
+    // A missing part reads as 0, like the shape fields.
+    for (const VectorField& f : VectorFields) this->*f.Value = ReadVector(X, f);
 
     // A mesh region whose CMesh child is missing keeps an empty mesh. After a read, UpElement
     // returns the cursor to the FRegion element.
